The test certificate authority spells out the same work in several places. The CA certificate and the server certificates each carry their own sequence for setting the issuer, adding extensions and signing. The two PEM conversions repeat the same buffer handling, and the rule that a path is recorded for cleanup before its file is written is kept by hand at both places that write files. A later change could easily fix one copy and miss the other. Please state each of these once, while certificates, file names, error messages and cleanup stay as they are for callers.

Two code paths here finish a certificate. Create sets the issuer name of the CA certificate to its own subject, adds three extensions through AddExtension and signs with the CA key. IssueServerCertificate does the same with the CA's subject, six extensions and the same key. Both use X509_sign with EVP_sha256, and both treat a zero result as failure. Only the certificate, the issuer and the list of extensions differ between them.

The order matters in both places, because the signature covers the issuer name and the extensions. At present only Create has a comment saying so. In IssueServerCertificate the order is correct, but it depends on someone keeping X509_sign as the last operand of a long || chain. An extension placed after that operand would be added to an already signed certificate, and a client would then probably reject it for a reason that is hard to trace back to this chain.

I therefore want one function, SignCert, that takes the certificate, its issuer, the issuer's key and a list of extensions. It sets the issuer name from the issuer's subject, adds each extension in the order given, stops at the first one that AddExtension refuses, and signs last. The callers then state only what is specific to their certificate, and the position of the signature no longer depends on how a caller writes its condition.

For the list I use a small Extension struct with an int nid and a std::string value, passed as a const reference to a std::vector. The value has to be a std::string and not a const char*, because the subject alternative name is built at run time in san. The other values are literals and convert without trouble. Both callers can write the list inline as a braced initializer, so it still reads as a table of NIDs and values next to the code that needs it.

The self-signed case needs no separate branch. Create passes cert both as the certificate and as the issuer, so SignCert reads the subject name from the same object on which it sets the issuer name. That is exactly the call Create makes today with X509_get_subject_name(cert). I keep a short comment at that call, because passing the same pointer twice could otherwise look like a mistake.

A server certificate for the extra host collector.example shows that the result does not move. Today san becomes DNS:localhost,IP:127.0.0.1,IP:::1,DNS:collector.example, and it is the sixth value handed to AddExtension before signing. With SignCert the string is built by the same loop and is the last of six entries in the list, so it is again added sixth and then covered by the signature. With no extra hosts, san is just the first three names in both versions.

Failure behaviour also has to match. In the present chains the first AddExtension that returns false skips the remaining ones and the signing, and the caller then reports its message through SetError. SignCert returns false at the same point, and the caller still makes the same SetError call with the same text. The helper itself does not touch the error string, because the CA and the server certificate have different messages and only the caller knows which one applies.

The second repetition is in CertToPem and KeyToPem. Each creates a memory BIO, writes one object to it, asks for the data pointer and length, copies the bytes into a string and frees the BIO. Only the PEM write call differs. The comment explaining that the buffer belongs to the BIO and is not NUL-terminated appears in CertToPem alone, although KeyToPem relies on the same fact. I move the copying into BioToString and put the comment there.

For freeing the BIO I follow the convention the file already has for EVP_PKEY and X509, which is a deleter struct and a unique_ptr alias. BioPtr fits beside KeyPtr and CertPtr. In CertToPem the return value is built by BioToString while the local bio is still alive, and the BIO is freed when the function returns, so the copy never reads released memory. A helper that both copies and frees a raw BIO would also work, but it would hide a transfer of ownership in a function that looks like a plain read.

I considered a single template that takes the PEM write call as a lambda. It would save a couple of lines, but the two write functions have very different argument lists, and PEM_write_bio_PrivateKey takes five further arguments after the key. Two short functions that each name their write call are easier to read than two lambdas passed to a template, and the part worth sharing is the copying in any case.

The third repetition is the bookkeeping in files_. Create records ca_cert_path_ before writing it, and a comment explains that the destructor can then also remove a partly written file. IssueServerCertificate follows the same rule for the certificate and the key, but without the explanation. I give WriteFile a pointer to the list of files and let it record the path as its first step. Since the header stays as it is, a free function with that parameter suits better than a new private member. WriteFile sits in the unnamed namespace, so nothing outside can depend on its signature.

There is one small internal difference here. Today both server paths are recorded before either file is written. Afterwards the key path is recorded only when its write starts, so if the certificate write fails, the key path is not in the list. In that case the key file has not been created by this call, because the || already skips the second write, so there is nothing of it to remove. The certificate path is recorded in both versions, even when its write fails halfway.

The two server paths also repeat the folder and the number, so I build that common part once as base. When issued_ is 1 after the increment, the present lines give /server1.pem and /server1.key under dir_, and base followed by the two suffixes gives the same strings. Both members of out are still filled in before any write begins, so a caller that looks at them after a failed write finds the same values as now.

Callers in the bench and the test suites use Create and IssueServerCertificate, with an empty host list or with a name such as collector.bridge.test, and neither signature changes. A test worth having would parse both certificates, check their extensions and verify the server certificate against the CA key, since that catches a lost extension or a signature made too early. It should also destroy the TestCA and check that its folder is gone, which pins down the recording of paths. None of those checks should need to know how the helpers are arranged.

@@ -33,8 +33,12 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 // Takes the oldest queued OpenSSL error, if any, as the detail, as in "CA key generation failed:
 // <library text>", then clears the queue so a later failure does not report it again; with a null
@@ -61,6 +65,23 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// One X.509v3 extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Sets the issuer name, adds the extensions in the order given and signs with the issuer's key.
+// Signing comes last because the signature covers the issuer name and the extensions.
+bool SignCert(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+              const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    if (!AddExtension(cert, issuer, extension.nid, extension.value)) return false;
+  }
+  return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
 }
 
 // A certificate with a random serial, valid from one hour ago for two days.
@@ -89,29 +110,31 @@
   return cert;
 }
 
-std::string CertToPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  // The pointer refers to the BIO's own buffer, which is not NUL-terminated, so the bytes are
-  // copied by length before BIO_free releases them.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return pem;
-}
-
-std::string KeyToPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+// Copies out what was written to a memory BIO. The pointer refers to the BIO's own buffer, which
+// is not NUL-terminated, so the bytes are copied by length while the BIO is still alive.
+std::string BioToString(BIO* bio) {
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return pem;
-}
-
-bool WriteFile(const std::string& path, const std::string& contents) {
+  return std::string(data, static_cast<size_t>(len));
+}
+
+std::string CertToPem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  return BioToString(bio.get());
+}
+
+std::string KeyToPem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return BioToString(bio.get());
+}
+
+// The path is recorded in files before the write, so the destructor also removes a file that was
+// only partly written.
+bool WriteFile(const std::string& path, const std::string& contents,
+               std::vector<std::string>* files) {
+  files->push_back(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   out.close();
@@ -160,22 +183,17 @@
     SetError(error, "CA certificate creation failed");
     return nullptr;
   }
-  // Setting the issuer to its own subject makes the certificate self-signed; signing comes last
-  // because the signature covers the extensions.
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  if (!AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(cert, cert, NID_subject_key_identifier, "hash") ||
-      X509_sign(cert, ca->keys_->ca_key.get(), EVP_sha256()) == 0) {
+  // Passing the certificate as its own issuer makes it self-signed.
+  if (!SignCert(cert, cert, ca->keys_->ca_key.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                 {NID_subject_key_identifier, "hash"}})) {
     SetError(error, "CA certificate signing failed");
     return nullptr;
   }
   ca->ca_cert_pem_ = CertToPem(cert);
   ca->ca_cert_path_ = ca->dir_ + "/ca.pem";
-  // The path is recorded before the write, so the destructor also removes a file that was only
-  // partly written.
-  ca->files_.push_back(ca->ca_cert_path_);
-  if (!WriteFile(ca->ca_cert_path_, ca->ca_cert_pem_)) {
+  if (!WriteFile(ca->ca_cert_path_, ca->ca_cert_pem_, &ca->files_)) {
     if (error != nullptr) *error = "cannot write " + ca->ca_cert_path_;
     return nullptr;
   }
@@ -196,18 +214,17 @@
     return false;
   }
   X509* ca_cert = keys_->ca_cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert));
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const std::string& host : extra_hosts) {
     san += (IsIpAddress(host) ? ",IP:" : ",DNS:") + host;
   }
-  if (!AddExtension(cert.get(), ca_cert, NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(cert.get(), ca_cert, NID_key_usage, "critical,digitalSignature") ||
-      !AddExtension(cert.get(), ca_cert, NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), ca_cert, NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), ca_cert, NID_authority_key_identifier, "keyid:always") ||
-      !AddExtension(cert.get(), ca_cert, NID_subject_alt_name, san) ||
-      X509_sign(cert.get(), keys_->ca_key.get(), EVP_sha256()) == 0) {
+  if (!SignCert(cert.get(), ca_cert, keys_->ca_key.get(),
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_key_usage, "critical,digitalSignature"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 {NID_subject_key_identifier, "hash"},
+                 {NID_authority_key_identifier, "keyid:always"},
+                 {NID_subject_alt_name, san}})) {
     SetError(error, "server certificate signing failed");
     return false;
   }
@@ -216,11 +233,11 @@
   ++issued_;
   out->cert_pem = CertToPem(cert.get());
   out->key_pem = KeyToPem(key.get());
-  out->cert_path = dir_ + "/server" + std::to_string(issued_) + ".pem";
-  out->key_path = dir_ + "/server" + std::to_string(issued_) + ".key";
-  files_.push_back(out->cert_path);
-  files_.push_back(out->key_path);
-  if (!WriteFile(out->cert_path, out->cert_pem) || !WriteFile(out->key_path, out->key_pem)) {
+  const std::string base = dir_ + "/server" + std::to_string(issued_);
+  out->cert_path = base + ".pem";
+  out->key_path = base + ".key";
+  if (!WriteFile(out->cert_path, out->cert_pem, &files_) ||
+      !WriteFile(out->key_path, out->key_pem, &files_)) {
     if (error != nullptr) *error = "cannot write the server certificate files";
     return false;
   }
